On Cyrillic keyboard layouts, Shift is lost for keys whose symbols the X server reports with the older Cyrillic keysyms. ShiftedCharacterOnLayout returns 0 for the ф key, so the key event carries the small letter instead of Ф. Shift with the 3 key on a Russian layout gives "3" instead of "№" for the same reason. Shifted keys on these layouts should yield the character the layout gives them, for Russian, Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign, so that key events match what users type. Results on other layouts should stay as they are.

ShiftedCharacterOnLayout takes the SDL key code, turns it into a keysym with KeysymOf, and walks the keycodes until one types that keysym without modifiers. It then passes the keysym which that key types with Shift through CharacterOf. Both helpers know only two encodings: Latin-1 characters, which are their own keysyms, and the Unicode range, which starts at 0x01000100 for the characters above 0xFF.

X11 has a third encoding that matters here. Before the Unicode range existed, Cyrillic got its own block of keysyms, 0x6A1 to 0x6FF, and Cyrillic layouts still commonly use it. The letters in the main part of that block follow the KOI8-R order, not the alphabet, so no fixed offset leads from the keysym to the code point. Neither helper knows the block, and that causes two separate failures: the key may not be found at all, or it is found but its shifted symbol is discarded.

The ф key shows the first failure. SDL probably reports it as 0x444, its Unicode character, and KeysymOf turns that into 0x01000444. The layout holds 0x6C6 for the key, so the comparison fails at every keycode and the function returns 0. With the legacy block understood, 0x6C6 reads as 0x444, the key matches, and its Shift symbol 0x6E6 reads as 0x424, which is Ф.

The 3 key on a Russian layout shows the second failure. Its plain symbol is 0x33, so the search succeeds today. With Shift it gives 0x6B0, the numero sign, and CharacterOf returns 0 because that value is in neither range. Reading 0x6B0 as 0x2116 gives №. In both cases KeyTextOf, when it gets 0, falls back to the key's own character, so the event looks as if Shift had done nothing.

I could keep the search by keysym and teach KeysymOf the legacy values too. That would need the reverse mapping, and it would still have to try two keysyms per character, because a layout may spell ф either as 0x6C6 or as 0x01000444. It is simpler to search by character: each key's plain symbol goes through CharacterOf and is compared with the SDL key code. One table in one direction then serves both the search and the result, and the two spellings become equal. KeysymOf has no purpose after that. XkbTranslateKeySym is no good substitute, since it yields bytes in the locale's encoding and not a code point.

The one thing KeysymOf did besides converting was to reject control characters and codes outside Unicode, which kept the function from asking for the display at all. I keep that as a small predicate, IsPrintable, with the same bounds: 0x20 to 0x7E, and 0xA0 up to but not including 0x110000. Return, at 0x0D, and the SDL codes that carry the scancode bit still end with 0 before any request to the X server. A negative key code becomes a very large unsigned value, which also lies outside those bounds, so the explicit test for a positive code is no longer needed.

The table covers 0x6A0 to 0x6FF, indexed by the keysym minus 0x6A0. The first slot is unassigned and holds 0, which is already the answer for a keysym without a character. It contains the Serbian, Macedonian, Ukrainian and Belarusian letters, the numero sign, and the Russian letters, small ones before capitals. The ghe with upturn needs care, because its pair is 0x491 and 0x490 and does not follow the spacing of its neighbours. I leave the other legacy blocks alone, so their symbols still give 0.

For the two encodings already handled, CharacterOf is the exact inverse of KeysymOf, so comparing characters selects the same keys as comparing keysyms did. The difference can show only when a layout has a legacy Cyrillic symbol in the current group. If two keys type the same letter in different spellings, the lower keycode now wins, which is how duplicate keys are already resolved. The letters a to z return before any of this and are unaffected.

A test needs an X server with a chosen layout. On a Russian layout it should expect 0x424 for 0x444 and 0x2116 for the 3 key, and on a Ukrainian one 0x490 for 0x491. A US layout should still give "@" for the 2 key, and Return should still give 0. The table deserves a check of its own against the keysym definitions, since a swapped pair of entries would compile and simply produce the wrong letter.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// The keysym of a character: Latin-1 characters are their own keysyms, the others the Unicode
-// range; NoSymbol for control characters.
-KeySym KeysymOf(uint32_t c)
+// The characters of the legacy Cyrillic keysyms 0x6A0-0x6FF, which Cyrillic layouts use rather
+// than the Unicode range: the Serbian, Macedonian, Ukrainian and Belarusian letters and the
+// numero sign, then the Russian letters in KOI8-R order, small ones first. 0 where unassigned.
+constexpr uint32_t kFirstCyrillic = 0x6A0, kLastCyrillic = 0x6FF;
+constexpr uint16_t kCyrillic[kLastCyrillic - kFirstCyrillic + 1] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Whether a key code is a character a key can type: not a control character, nor one of SDL's
+// codes beyond Unicode for the keys that type nothing.
+bool IsPrintable(uint32_t c)
 {
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    if (c >= 0x100 && c < 0x110000)
-        return 0x01000000 | c;
-    return NoSymbol;
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c < 0x110000);
 }
 
-// The character of a keysym of those two ranges; 0 for any other (a dead key, a function key).
+// The character of a keysym: Latin-1 characters are their own keysyms, the others the Unicode
+// range or the legacy Cyrillic one; 0 for any other keysym (a dead key, a function key).
 uint32_t CharacterOf(KeySym sym)
 {
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
         return uint32_t(sym);
     if (sym >= 0x01000100 && sym <= 0x0110FFFF)
         return uint32_t(sym & 0xFFFFFF);
+    if (sym >= kFirstCyrillic && sym <= kLastCyrillic)
+        return kCyrillic[sym - kFirstCyrillic];
     return 0;
 }
 
@@ -55,18 +73,18 @@
 {
     if (sdlKeyCode >= 'a' && sdlKeyCode <= 'z')
         return uint32_t(sdlKeyCode - 'a' + 'A');
-    const KeySym plain = sdlKeyCode > 0 ? KeysymOf(uint32_t(sdlKeyCode)) : NoSymbol;
-    Display* display = plain == NoSymbol ? nullptr : DisplayOf(sdlWindowId);
+    const uint32_t plain = uint32_t(sdlKeyCode);
+    Display* display = IsPrintable(plain) ? DisplayOf(sdlWindowId) : nullptr;
     XkbStateRec state;
     if (!display || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return 0;
     // SDL names a key by what it types without modifiers in the layout's current group: the key
-    // is found by that, and asked what it types with Shift in the same group (Ctrl, Alt and
-    // Super held with it change nothing here).
+    // is found by that character, whichever keysym the layout has for it, and asked what it
+    // types with Shift in the same group (Ctrl, Alt and Super held with it change nothing here).
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
     for (int keycode = first; keycode <= last; ++keycode)
-        if (SymbolAt(display, keycode, XkbBuildCoreState(0, state.group)) == plain)
+        if (CharacterOf(SymbolAt(display, keycode, XkbBuildCoreState(0, state.group))) == plain)
             return CharacterOf(SymbolAt(display, keycode, XkbBuildCoreState(ShiftMask, state.group)));
     return 0;
 }
